Turning the server's screen saver off changes the whole display, but the settings to bring back are known only to the process that did it. If that process exits, another one that turns the screen saver on gives the user the server's default timeout, and display power saving stays off. Any process on the display should be able to bring back the user's own timeout, blanking preferences and power saving. If someone sets a new timeout or starts power saving again in the meantime, switching off once more must respect that, not the older values.

The switch acts on the X server, yet the memory of what it replaced is `keptSettings`, a variable of one process. `SetServerScreenSaver(false)` stores the current settings there, sets the timeout to 0 and disables DPMS if it was on. All of these effects outlive the process, while `keptSettings` does not. The caller in `sdl_video.cpp` simply passes `uiParam != 0`, so nothing on that path helps to remember the old values.

Take a server with a timeout of 300, an interval of 600 and DPMS enabled. Process A switches off and exits while other clients keep the server running. Process B then switches on. Today B finds `now.timeout == 0` and an empty `keptSettings`, so it calls `XSetScreenSaver` with -1 and -1, which asks for the server's defaults. The condition for `DPMSEnable` is false as well, so the display never powers down again until someone enables DPMS by other means.

One remedy would be to restore the settings when the process ends. I decide against it, because the switch belongs to the desktop, and a program may legitimately turn it off and leave it off. An exit handler would also miss a crash, which is the case where the settings are most easily lost. A file on disk would survive too long: after a server restart it would describe settings that no longer exist, and it would need a key for each display.

A property on a root window has the lifetime I want. It stays when the client that wrote it disconnects, every client of the display can read it, and a server reset removes it together with the settings it describes. I take the root window of screen 0 rather than the default root, because the screen saver timeout applies to the whole display, while two connections may have different default screens. The variable goes away entirely, so there is only one record and no question of which of two copies is right.

The property holds five integers: the four values from `XGetScreenSaver` and the power saving flag. Xlib passes format 32 items as `long` on both the writing and the reading side, so the code uses arrays of `long` and not `int`, which would be wrong where `long` has 64 bits. The reader accepts the property only if its type, format and item count match, and otherwise treats it as absent. In that case switching on falls back to the defaults, as it does today with nothing kept.

A longer-lived record makes one weakness more serious. The present code stores `now` only when `keptSettings` is empty, so an old record always wins. Suppose A records 300 and exits, and the user then sets a timeout of 900. If a later process switches off and kept the old record, switching on would give 300 back. That would be worse than today, where a fresh process records 900. So a nonzero current timeout must replace the kept one, along with the interval and the blanking and exposure preferences that came with it.

Power saving needs a different rule. In that same example DPMS is still disabled because A disabled it, so `now.powerSaving` is false although the user had it on. Copying `now` as a whole would lose that. I therefore record power saving as on if it is on now or was on in the kept record. With the new lines the example ends with a timeout of 900 and DPMS enabled. The same rule covers someone enabling DPMS again between two switch-offs: today the second one disables it and the kept record still says off, whereas the new record says on.

Two processes may switch off at nearly the same moment, and `settingsLock` only orders threads within one process. Order handles this case without a server grab. The property is written before the timeout or DPMS changes, and it is read after both have been queried. A process that sees a timeout of 0 or disabled DPMS caused by the other one therefore also finds that process's record. A switch-on that overlaps a switch-off can still interleave, but the two requests contradict each other anyway, and I do not think a grab is justified for that.

When switching on, the restoring calls stay as they are and only read from the property's contents. The property is deleted after them, so a process that dies halfway leaves the record in place for the next attempt. A kept timeout of 0 still leads to the server defaults, because restoring 0 would switch nothing on. If the server already has a timeout, switching on leaves it alone, as now.

A test needs a real server, probably a virtual one, with a separate client holding it open so that it does not reset. It should switch off in one process and on in another, then check timeout, interval, preferences and DPMS state. Further cases are two switch-offs in a row, which must still bring back the first values, and a timeout changed between them, which must bring back the newer one. After switching on, the property should be gone, and a server whose timeout was 0 from the start should get its default.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
@@ -18,8 +19,11 @@
 };
 
 std::mutex settingsLock;
-// What the server had before the switch went off; empty while it is on.
-std::optional<ServerSaverSettings> keptSettings;
+// The property on the root window of screen 0 that holds what the server had before the switch
+// went off; absent while it is on. It lives in the server, so that any process can bring the
+// settings back, and a server that resets them drops it too.
+constexpr char keptPropertyName[] = "_WIN32_SCREEN_SAVER_KEPT";
+constexpr int keptFieldCount = 5;
 
 // The connection the settings are read and changed through. It stays open while the process
 // lives: the settings belong to the server, and a server whose last client leaves would reset
@@ -34,6 +38,40 @@
 {
     int event = 0, error = 0;
     return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
+}
+
+Atom KeptProperty(Display* display)
+{
+    return XInternAtom(display, keptPropertyName, False);
+}
+
+// Empty when nothing is kept, or when the property does not have the expected form.
+std::optional<ServerSaverSettings> ReadKeptSettings(Display* display)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, RootWindow(display, 0), KeptProperty(display), 0, keptFieldCount, False,
+                           XA_INTEGER, &type, &format, &count, &bytesLeft, &data) != Success)
+        return std::nullopt;
+    std::optional<ServerSaverSettings> kept;
+    if (type == XA_INTEGER && format == 32 && count == keptFieldCount) {
+        // Xlib passes items of format 32 as longs, whatever the size of a long.
+        const long* fields = reinterpret_cast<const long*>(data);
+        kept = ServerSaverSettings{int(fields[0]), int(fields[1]), int(fields[2]), int(fields[3]), fields[4] != 0};
+    }
+    if (data)
+        XFree(data);
+    return kept;
+}
+
+void WriteKeptSettings(Display* display, const ServerSaverSettings& settings)
+{
+    const long fields[keptFieldCount] = {settings.timeout, settings.interval, settings.preferBlanking,
+                                         settings.allowExposures, settings.powerSaving};
+    XChangeProperty(display, RootWindow(display, 0), KeptProperty(display), XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(fields), keptFieldCount);
 }
 
 } // namespace
@@ -62,10 +100,16 @@
     BOOL powerOn = False;
     if (HasPowerSaving(display) && DPMSInfo(display, &powerLevel, &powerOn))
         now.powerSaving = powerOn;
+    const std::optional<ServerSaverSettings> kept = ReadKeptSettings(display);
 
     if (!active) {
-        if (!keptSettings)
-            keptSettings = now;
+        // A timeout the server has now is newer than the kept one. Power saving that was kept
+        // as on is off now because of the switch, so it still counts as on.
+        ServerSaverSettings toKeep = kept && now.timeout == 0 ? *kept : now;
+        toKeep.powerSaving = now.powerSaving || (kept && kept->powerSaving);
+        // Written before the server's settings change: a process that finds them off finds
+        // the kept ones as well.
+        WriteKeptSettings(display, toKeep);
         XSetScreenSaver(display, 0, now.interval, now.preferBlanking, now.allowExposures);
         XResetScreenSaver(display);
         if (now.powerSaving) {
@@ -78,15 +122,14 @@
     // Settings kept while the server's screen saver was off already cannot switch it on: the
     // server's defaults do.
     if (now.timeout == 0) {
-        if (keptSettings && keptSettings->timeout != 0)
-            XSetScreenSaver(display, keptSettings->timeout, keptSettings->interval, keptSettings->preferBlanking,
-                            keptSettings->allowExposures);
+        if (kept && kept->timeout != 0)
+            XSetScreenSaver(display, kept->timeout, kept->interval, kept->preferBlanking, kept->allowExposures);
         else
             XSetScreenSaver(display, -1, -1, DefaultBlanking, DefaultExposures);
     }
-    if (keptSettings && keptSettings->powerSaving)
+    if (kept && kept->powerSaving)
         DPMSEnable(display);
-    keptSettings.reset();
+    XDeleteProperty(display, RootWindow(display, 0), KeptProperty(display));
     XSync(display, False);
     return true;
 }
